Changing the text size reassigns every colour of both themes and builds the same table of text styles twice, although only the text styles depend on the scale. The root view animates that factor, so this work recurs at each step. The theme definitions also hide what varies with what: values common to both themes are written out in each, and one shade is repeated under several roles. Please make a scale change, and the creation of the object, produce one table for both themes, and state common values once. Colours, text styles and signals must stay exactly as they are.

Three kinds of value are mixed in the theme code. Some are the same in both themes, some depend on whether the theme is light or dark, and the text styles depend only on the text scale. `lightTheme` and `darkTheme` each assign all three kinds in one long body, so nothing in the structure says which input a given line depends on.

The cost shows in `setTextScale`. It assigns `m_light = lightTheme(scale)` and `m_dark = darkTheme(scale)`, and each of those functions starts from an empty `AppTheme`, sets every colour again and ends with a call to `MyTextStylesExtension::buildTextStyles(textScale)`. Two calls with the same argument give two equal tables, and the colours come out as they were before. The root view animates the text scale, so this is repeated work on a path that runs many times in a row, not a one-off at startup.

Take an object at scale 1.0 that receives `setTextScale(1.2)`. Under the present lines, both colour lists run again and `buildTextStyles(1.2)` runs twice. Under the new lines, `buildTextStyles(1.2)` runs once, its result goes into `m_light.textStyles`, and `m_dark.textStyles` is assigned from there. No colour is touched. A reader of either theme gets the same result in both cases.

The setter alone could be fixed with two assignments, and that would deal with the animation. I want the definitions to carry the same separation, though, because otherwise the setter relies on a fact that a reader can only confirm by going through two long functions: that no colour depends on the scale. If `lightColours()` and `darkColours()` take no parameter, that fact is plain from their signatures, and nobody can make a colour depend on the scale without changing one of them.

So I build the themes in layers. `sharedTheme()` returns an `AppTheme` holding what depends on neither the brightness nor the scale. `lightColours()` and `darkColours()` start from it and add their own colours. The public `lightTheme(double)` and `darkTheme(double)` take one of those results and add the table for the given scale. Both public functions keep their signatures and still return complete themes, which matters because tests call them directly with scales such as 1.0 and 1.2.

The shared layer replaces `setSharedColours`, which covers only `accent`, `destructive` and `success` today. The font family, `onPrimary`, `highlight` and `hover` are also identical in both themes, yet each body writes them out. They move to the shared layer. `appBarElevation` goes there too: the dark theme sets it to 0, and the light theme gets 0 from the member's default in `AppTheme`, so the value is the same for both.

Returning a started theme is better here than keeping a setter that takes a reference. The present helper is called near the end of each body, so a shared value added to it would silently overwrite a theme's own value assigned earlier. When the shared values come first, a theme can override one simply by assigning it afterwards, which is the order a reader expects.

Repetition inside each theme is the other thing I want gone. The dark theme writes white at 0.87 opacity four times, for `onSurface`, `icon`, `appBarForeground` and `appBarIcon`, and `0xFF121212` four times, for `surfaceDim`, `background`, `pageBackground` and `canvas`. The light theme writes black at alpha 221 three times. A local constant for each of these means that a shade is adjusted in one place. The orange `0xFFEB6212` is spread across the shared accent and the dark `primary` and `splash`, so it becomes a constant at namespace scope.

I have to be careful not to merge values that only look alike. The light `primary` is `0xFFE86110`, not `0xFFEB6212`, so it keeps its own literal. Alpha 221 and opacity 0.87 are close, but one goes through `setAlpha` and the other through `setAlphaF`, and the resulting `QColor` objects need not compare equal. Each theme therefore keeps the helper that it uses today. As a check, the dark `appBarIcon` is `withOpacity(Qt::white, 0.87)` before and after, and the light one stays `withAlpha(Qt::black, 221)`.

One alternative is a single builder with a light and a dark value side by side on each line. That makes the two themes easy to compare, but some entries are not a simple pair: the dark `incomingLink` copies `primary`, for instance. I would rather keep two functions and list the dark scheme colours in the same order as the light ones, which gives most of the same benefit. With the order aligned, it becomes visible that the dark theme assigns neither `secondaryFixed` nor `surfaceBright`. They are invalid colours today, and choosing shades for them is a design decision, so I leave them as they are and say so in a comment.

The constructor should share the table as well. It can initialise `m_light` with `lightTheme(textScale)` and `m_dark` with `darkColours()`, then copy the table across in its body. The object is complete before anyone can read it, and startup also builds one table instead of two. Because the constructor now uses a file-local function, it has to come after the anonymous namespace that holds the colour functions, so it moves below them. The shell's engine context constructs the object with the preferred text scale and then calls `setDark`, and neither call changes.

The signals must not move. `setTextScale` still returns early on an equal value, still stores the scale and both themes before it emits, and still emits `themesChanged` followed by `currentChanged`. A slot that reads either theme back from the first signal therefore already sees the new table in both. Copying the table into the dark theme before the first emit is the one ordering detail to get right here.

Several comments become false and need mending. The one at the top says that a new scale rebuilds the pair, the one in `setTextScale` says that any difference rebuilds both themes, and the one in `getStyle` justifies using the light table by saying that both themes build theirs from the same function and scale. After the change, both hold the same table, which is a simpler and stronger reason for that lookup. The remark on `incomingLink` in the light theme names the old helper and has to name the new one.

A test should compare the object with the public builders. After construction at 1.0 and again after `setTextScale(1.2)`, `light()` and `dark()` should match `lightTheme` and `darkTheme` for the same scale, in their colours and in the style found for each name in `textStyles.names()`. It should also check that each of the two signals fires once for a changed scale and not at all for an equal one. For the definitions, I would pin the values that now come from a shared constant, above all the dark `splash` and `primary`, and the light `primary`, which must stay a different orange.

@@ -1,15 +1,19 @@
 /*
  * Builds the light and dark themes as complete value objects and keeps both ready, so that
- * switching between them only flips a flag. A new text scale rebuilds the pair, because the text
- * styles inside each theme depend on it. Both setters return early on an unchanged value and
- * otherwise store the new state before they emit, so a slot that reads back sees the finished
- * result.
+ * switching between them only flips a flag. The colours are fixed per theme, and only the text
+ * styles depend on the text scale, so a new scale builds one table of styles and puts it into both
+ * themes. Both setters return early on an unchanged value and otherwise store the new state before
+ * they emit, so a slot that reads back sees the finished result.
  */
 #include "app/theme/app_themes.h"
 
 namespace mervanta {
 
 namespace {
+
+// The accent of both themes, and in the dark one also the primary and the splash colour. The
+// primary colour of the light theme is a slightly different orange.
+constexpr quint32 brandOrange = 0xFFEB6212;
 
 QColor argb(quint32 value)
 {
@@ -33,38 +37,35 @@
     return color;
 }
 
-// The colours both themes share.
-void setSharedColours(AppTheme& t)
-{
-    t.accent = argb(0xFFEB6212);
+// The start of both themes: the values that depend neither on the brightness nor on the scale.
+AppTheme sharedTheme()
+{
+    AppTheme t;
+    t.fontFamily = QStringLiteral("Roboto");
+    t.onPrimary = Qt::white;
+    t.highlight = Qt::transparent;
+    t.hover = Qt::transparent;
+    t.appBarElevation = 0;
+    t.accent = argb(brandOrange);
     t.destructive = argb(0xFFE53935);
     t.success = argb(0xFF4CAF50);
-}
-
-} // namespace
-
-AppThemes::AppThemes(double textScale, QObject* parent)
-    : QObject(parent)
-    , m_scale(textScale)
-    , m_light(lightTheme(textScale))
-    , m_dark(darkTheme(textScale))
-{
-}
-
-AppTheme AppThemes::lightTheme(double textScale)
-{
-    AppTheme t;
+    return t;
+}
+
+// The light theme without its text styles.
+AppTheme lightColours()
+{
+    const QColor foreground = withAlpha(Qt::black, 221);
+    AppTheme t = sharedTheme();
     t.dark = false;
-    t.fontFamily = QStringLiteral("Roboto");
     t.primary = argb(0xFFE86110);
-    t.onPrimary = Qt::white;
     t.secondary = withAlpha(Qt::black, 31);
     t.onSecondary = Qt::white;
     t.error = QColor(244, 67, 54);
     t.onError = Qt::white;
     t.surface = Qt::white;
-    t.onSurface = withAlpha(Qt::black, 221);
-    t.onSurfaceVariant = withAlpha(Qt::black, 221);
+    t.onSurface = foreground;
+    t.onSurfaceVariant = foreground;
     t.primaryContainer = argb(0xFFE0E0E0);
     t.secondaryContainer = argb(0xFFE6E6E6);
     t.secondaryFixed = argb(0xFF495057);
@@ -79,56 +80,75 @@
     t.icon = argb(0xFF064D88);
     t.divider = argb(0xFFE0E0E0);
     t.splash = argb(0xFFFFE0B2);
-    t.highlight = Qt::transparent;
-    t.hover = Qt::transparent;
     t.focus = argb(0xFFF3F3F4);
     t.appBarBackground = Qt::white;
     t.appBarForeground = Qt::black;
-    t.appBarIcon = withAlpha(Qt::black, 221);
-    setSharedColours(t);
-    // Set per theme and not in setSharedColours, since the dark theme uses its primary colour
-    // here.
+    t.appBarIcon = foreground;
+    // Set per theme and not in sharedTheme, since the dark theme uses its primary colour here.
     t.incomingLink = argb(0xFFFF9242);
-    t.textStyles = MyTextStylesExtension::buildTextStyles(textScale);
-    return t;
-}
-
-AppTheme AppThemes::darkTheme(double textScale)
-{
-    AppTheme t;
+    return t;
+}
+
+// The dark theme without its text styles.
+AppTheme darkColours()
+{
+    const QColor foreground = withOpacity(Qt::white, 0.87);
+    const QColor muted = withAlpha(Qt::white, 153);
+    const QColor page = argb(0xFF121212);
+    AppTheme t = sharedTheme();
     t.dark = true;
-    t.fontFamily = QStringLiteral("Roboto");
-    t.primary = argb(0xFFEB6212);
-    t.onPrimary = Qt::white;
-    t.primaryContainer = Qt::black;
+    t.primary = argb(brandOrange);
     t.secondary = withAlpha(Qt::white, 179);
     t.onSecondary = QColor(23, 23, 23);
-    t.secondaryContainer = argb(0xFF212121);
     t.error = argb(0xFFCF6679);
     t.onError = Qt::black;
     t.surface = Qt::black;
-    t.onSurface = withOpacity(Qt::white, 0.87);
-    t.surfaceDim = argb(0xFF121212);
+    t.onSurface = foreground;
+    t.onSurfaceVariant = muted;
+    t.primaryContainer = Qt::black;
+    t.secondaryContainer = argb(0xFF212121);
+    // secondaryFixed and surfaceBright have no dark value and stay invalid colours.
+    t.surfaceDim = page;
     t.surfaceContainer = argb(0xFF8D8D8D);
-    t.onSurfaceVariant = withAlpha(Qt::white, 153);
-    t.background = argb(0xFF121212);
+    t.background = page;
     t.onBackground = Qt::white;
-    t.pageBackground = argb(0xFF121212);
-    t.canvas = argb(0xFF121212);
-    t.hint = withAlpha(Qt::white, 153);
-    t.icon = withOpacity(Qt::white, 0.87);
+    t.pageBackground = page;
+    t.canvas = page;
+    t.hint = muted;
+    t.icon = foreground;
     t.divider = withOpacity(Qt::white, 0.12);
-    t.splash = withOpacity(argb(0xFFEB6212), 0.2);
-    t.highlight = Qt::transparent;
-    t.hover = Qt::transparent;
+    t.splash = withOpacity(argb(brandOrange), 0.2);
     t.focus = Qt::transparent;
     t.appBarBackground = argb(0xFF1E1E1E);
-    t.appBarForeground = withOpacity(Qt::white, 0.87);
-    t.appBarIcon = withOpacity(Qt::white, 0.87);
-    t.appBarElevation = 0;
-    setSharedColours(t);
+    t.appBarForeground = foreground;
+    t.appBarIcon = foreground;
     // Copies primary, so it has to come after primary is assigned above.
     t.incomingLink = t.primary;
+    return t;
+}
+
+} // namespace
+
+AppThemes::AppThemes(double textScale, QObject* parent)
+    : QObject(parent)
+    , m_scale(textScale)
+    , m_light(lightTheme(textScale))
+    , m_dark(darkColours())
+{
+    // Both themes carry the same table, so it is built only once.
+    m_dark.textStyles = m_light.textStyles;
+}
+
+AppTheme AppThemes::lightTheme(double textScale)
+{
+    AppTheme t = lightColours();
+    t.textStyles = MyTextStylesExtension::buildTextStyles(textScale);
+    return t;
+}
+
+AppTheme AppThemes::darkTheme(double textScale)
+{
+    AppTheme t = darkColours();
     t.textStyles = MyTextStylesExtension::buildTextStyles(textScale);
     return t;
 }
@@ -149,13 +169,14 @@
 
 void AppThemes::setTextScale(double scale)
 {
-    // An exact comparison: any difference, however small, rebuilds both themes, while an equal
+    // An exact comparison: any difference, however small, builds new text styles, while an equal
     // value costs nothing and emits nothing.
     if (scale == m_scale)
         return;
     m_scale = scale;
-    m_light = lightTheme(scale);
-    m_dark = darkTheme(scale);
+    // The colours do not depend on the scale, so only the table of styles is replaced.
+    m_light.textStyles = MyTextStylesExtension::buildTextStyles(scale);
+    m_dark.textStyles = m_light.textStyles;
     emit themesChanged();
     // The current property has its own notify signal, so bindings to it would keep the old text
     // sizes if only themesChanged were emitted.
@@ -173,8 +194,8 @@
 
 QVariant AppThemes::getStyle(const QString& name) const
 {
-    // The light table serves in dark mode too, because both themes build theirs from the same
-    // function and scale. An unknown name falls through to an invalid QVariant.
+    // The light table serves in dark mode too, because both themes hold the same one. An unknown
+    // name falls through to an invalid QVariant.
     if (std::optional<TextStyle> style = m_light.textStyles.getStyle(name))
         return QVariant::fromValue(*style);
     return {};
